PrintableText prints some characters that leave no mark on a terminal, so two stored names that differ only by, say, U+200B look the same in a listing. Show the zero width space, U+2060 to U+2064, U+FEFF and the shorthand and musical format controls (U+1BCA0 to U+1BCA3, U+1D173 to U+1D17A) as "\uNNNN", or as "\UNNNNNNNN" above U+FFFF. Show U+200C and U+200D the same way, unless they stand directly between two non-ASCII characters that are printed as they are, because real words and emoji need them there. IsUnprintableCodePoint must keep its present answers.

PrintableText decides everything with one question. If DecodeUtf8At finds a well-formed sequence and IsUnprintableCodePoint says false, the bytes go to the output untouched. IsUnprintableCodePoint covers the C0 controls, DEL, the C1 controls and the bidirectional controls, and nothing else. A zero width space is none of these, so it is copied through and the reader has no sign that it is there.

That matters because the result is for reading. The extract and pack commands print member names through this function, and so does the test command when it reports which file is ok or failed. Two members called "readme.txt", one of them with U+200B after "read", produce two lines that look identical. A user who then types the name sees it refused without any visible cause.

The bytes E2 80 8B show the present behaviour. They decode to 0x200B with length 3. The neighbouring tests in IsUnprintableCodePoint are for 0x200E and 0x200F, so the answer is false and the three bytes are appended. With the new behaviour the name comes out as "read\u200bme.txt", in the same notation that the bidirectional controls already use, and the two lines can be told apart.

The obvious place to extend is IsUnprintableCodePoint itself, but I leave it alone. It is a public function, its header comment states exactly which code points it covers, and the listing code calls it directly in a loop of its own, probably for the JSON output. Text meant for programs gains nothing from these extra escapes, and that loop may not be ready for a code point above U+FFFF. The additional characters are therefore a matter for PrintableText only, and a short comment at IsUnprintableCodePoint says so.

For the characters themselves I prefer a small table of ranges over another long boolean expression. The set consists of five unrelated ranges, and each one needs a few words to say what it is. The table holds U+200B, U+2060 to U+2064, U+FEFF, the shorthand format controls at U+1BCA0 to U+1BCA3 and the musical ones at U+1D173 to U+1D17A. A file name has no ordinary use for any of them, so they can be escaped wherever they occur.

U+200C and U+200D are different. Persian spelling uses the zero width non-joiner inside words, and many emoji are several code points held together by the zero width joiner. Escaping them everywhere would spoil names that are perfectly good, while never escaping them would leave the same problem as U+200B. What separates the two cases is the context: a joiner between two ASCII letters has no effect, and neither does one at the start of a name.

The rule I choose is that a joiner stays only when the character directly before it and the one directly after it are both non-ASCII and both printed as they are. This is deliberately coarse. Knowing which scripts really join would need Unicode property tables, which is far too much for a function that prints names. The coarse rule keeps the Persian and emoji cases and catches a joiner dropped into an ASCII name.

Looking backwards needs a little state. The loop has to remember the last code point that it printed unchanged, and it has to forget it after any escape, including the escape of an ill-formed byte. Zero serves as the "nothing there" value, because zero is a control and is never printed unchanged. Looking forwards means decoding the sequence that follows, after checking that the text has not ended. If that sequence is ill-formed, DecodeUtf8At returns 0 and the joiner counts as having no neighbour.

Two joiners in a row need care. If the first accepted the second as its neighbour, the pair would slip through between two non-ASCII letters. So a joiner does not count as a neighbour for another joiner. The first is then escaped because of what follows it, which clears the remembered code point, and the second is escaped because nothing printed stands before it. The sequence U+1F469, U+200D, U+1F4BB still passes through unchanged, while "a", U+200D, "b" becomes "a\u200db".

The last branch of the chain has to change as well. Its comment says that only bidirectional controls arrive there and that four hex digits are enough, and both statements stop being true. With the "\\u%04x" format, U+1D173 would print as "\u1d173", which reads like U+1D17 followed by the digit 3. Code points from 0x10000 upwards therefore get a capital U and eight digits, so the bytes F0 9D 85 B3 become "\U0001d173". That is ten characters, which fits the 16-byte buffer in HexEscape.

Newline, tab, carriage return and the byte-by-byte escapes below 0x100 keep their branches and their output, since none of the new characters lies below 0x200B. The visible difference for callers is longer text where one of these characters occurs. The progress line takes its name from PrintableText too, and it probably measures the returned text, so it should cope with the longer form. The header says that well-formed UTF-8 stays as it is, and that sentence will want the new exceptions added separately; until then a comment at the function definition records them.

Tests should pin down both ends of each range in the table, and U+200C and U+200D in each kind of position: between two non-ASCII characters, between ASCII letters, at the start, at the end, doubled, and next to an ill-formed byte. One case should show the eight-digit form. It is also worth asserting that IsUnprintableCodePoint still returns false for 0x200B and 0x200D, because that separation is what keeps its other callers unaffected.

@@ -6,6 +6,24 @@
 namespace Selfex {
 
 namespace {
+
+struct CodePointRange {
+    uint32_t First;
+    uint32_t Last;
+};
+
+// Format characters that leave no mark on a terminal: two names that differ only by one of them
+// would look the same.
+constexpr CodePointRange INVISIBLE_RANGES[] = {
+    {0x200B, 0x200B},   // zero width space
+    {0x2060, 0x2064},   // word joiner and the invisible mathematical operators
+    {0xFEFF, 0xFEFF},   // zero width no-break space, also the byte order mark
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+};
+
+constexpr uint32_t ZERO_WIDTH_NON_JOINER = 0x200C;
+constexpr uint32_t ZERO_WIDTH_JOINER = 0x200D;
 
 bool IsContinuation(uint8_t byte)
 {
@@ -19,6 +37,34 @@
     char text[16];
     std::snprintf(text, sizeof text, format, static_cast<unsigned>(value));
     return text;
+}
+
+bool IsInvisible(uint32_t codePoint)
+{
+    for (const CodePointRange &range : INVISIBLE_RANGES) {
+        if (codePoint >= range.First && codePoint <= range.Last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsJoiner(uint32_t codePoint)
+{
+    return codePoint == ZERO_WIDTH_NON_JOINER || codePoint == ZERO_WIDTH_JOINER;
+}
+
+// True for a character that a joiner beside it may act on. ASCII never joins, and a joiner does not
+// count as a neighbour for another one, so a run of joiners is never kept.
+bool IsJoinable(uint32_t codePoint)
+{
+    return codePoint > 0x7F && !IsUnprintableCodePoint(codePoint) && !IsInvisible(codePoint) && !IsJoiner(codePoint);
+}
+
+bool IsJoinableAt(std::string_view text, size_t at)
+{
+    uint32_t codePoint = 0;
+    return at < text.size() && DecodeUtf8At(text, at, codePoint) != 0 && IsJoinable(codePoint);
 }
 
 } // namespace
@@ -71,6 +117,8 @@
     return codePoint < minimum || surrogate || codePoint > 0x10FFFF ? 0 : length;
 }
 
+// The invisible characters and the joiners are not part of this set: PrintableText alone escapes
+// them, for the sake of a human reader.
 bool IsUnprintableCodePoint(uint32_t codePoint)
 {
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x061C || codePoint == 0x200E ||
@@ -78,10 +126,15 @@
            (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
+// Besides the unprintable code points, this escapes the invisible characters, and a joiner that does
+// not stand between two non-ASCII characters printed as they are. Words in some scripts and many
+// emoji need their joiners, so those stay.
 std::string PrintableText(std::string_view text)
 {
     std::string shown;
     shown.reserve(text.size());
+    // The code point directly before at if it was printed as it is, otherwise 0.
+    uint32_t previous = 0;
     for (size_t at = 0; at < text.size();) {
         uint32_t codePoint = 0;
         const size_t length = DecodeUtf8At(text, at, codePoint);
@@ -90,9 +143,12 @@
             // never hides the valid text that follows it.
             shown += HexEscape("\\x%02x", static_cast<uint8_t>(text[at]));
             ++at;
+            previous = 0;
             continue;
         }
-        if (!IsUnprintableCodePoint(codePoint)) {
+        const bool asIs = !IsUnprintableCodePoint(codePoint) && !IsInvisible(codePoint) &&
+                          (!IsJoiner(codePoint) || (IsJoinable(previous) && IsJoinableAt(text, at + length)));
+        if (asIs) {
             shown.append(text.substr(at, length));
         } else if (codePoint == '\n' || codePoint == '\t' || codePoint == '\r') {
             shown += codePoint == '\n' ? "\\n" : codePoint == '\t' ? "\\t" : "\\r";
@@ -103,11 +159,16 @@
                 // while C0 controls and DEL take one.
                 shown += HexEscape("\\x%02x", static_cast<uint8_t>(text[at + i]));
             }
+        } else if (codePoint < 0x10000) {
+            // The bidirectional controls, the joiners and the invisible characters below U+10000:
+            // four hex digits show each one whole.
+            shown += HexEscape("\\u%04x", codePoint);
         } else {
-            // Only the bidirectional controls reach this branch, and all of them lie below
-            // U+10000, so four hex digits show each one whole.
-            shown += HexEscape("\\u%04x", codePoint);
+            // The other invisible characters need five digits. The fifth would read as text after
+            // the short form, so they take the long form with eight.
+            shown += HexEscape("\\U%08x", codePoint);
         }
+        previous = asIs ? codePoint : 0;
         at += length;
     }
     return shown;
